The break reminder tests claim that ticking at the waits the clock asks for does the same as ticking every second, but nothing compares the two, so a wait that is too long could delay a reminder unnoticed. Whole stretches should be played both ways and held to the same expected events, including pauses and full-screen time. Please also cover what happens to a reminder already on show when something holds reminders back, a pause while one is held back, the setting changing mid-stretch, switching off with one on show, and the done sound. The program itself stays as it is.

The comment above `WaitsUntilSomethingIsDue` makes two claims: the waits are as long as nothing can happen, and a tick at the end of each wait does what ticks every second would have done. The second claim is the important one, because the break thread really does sleep for the wait that `break_tick` returns. Yet the end of that test only follows one run at the clock's own waits, up to a withdrawal when `f.idle` reaches 300'000. No second run at one-second steps stands beside it, so the equivalence is stated but not checked.

A wait that is too long produces no wrong value that a single tick would show. It only moves an event: a reminder appears late, or a stretch ends late after the user has left. The natural check is therefore to play the same period twice, once per second and once at the returned waits, and to compare the times and payloads of the events.

I put this in a separate test built on `TickFixture`, since the fixture already lets the test control the time, the idle time and the full-screen state. A `Day` describes how long the period lasts, when the user is away and when a full-screen program is in front. The helper `play` works out the idle time for the moment of each tick, and takes either 1'000 ms or `*f.wait` as the next step. The claim in the comment then moves to the test that proves it.

Comparing only the two runs with each other would be too weak, because a mistake in the clock itself would show up in both and cancel out. So each `Day` also carries the events it should send, and both runs are held to that list. I also expect the waited run to take fewer ticks, as otherwise a clock that always asked for one second would pass and the waits would serve no purpose.

Take the day with ten minutes away: a setting of 5 minutes, no input from 200'000 until 800'000, and a first tick at 1'000. The reminder fires at 301'000, because 101'000 ms of idle time is still below the limit. At 500'000 the idle time reaches 300'000, so `null` goes out. The stretch then starts over at each tick until 799'000, and the next reminder fires at 1'099'000. The present lines never compare those three times between the two ways of ticking, while the new test expects them from both.

The waited run reaches 500'000 exactly only if the wait shrinks as the limit approaches. At 481'000 the idle time is 281'000, so the wait has to be 19'000 and not a full minute. A fixed one-minute wait would withdraw the reminder at 541'000, which the expected list rejects.

The other days aim at different limits on the wait. One has the user present throughout, one has a pause just short of five minutes, and one has full screen covering the due time. In the full-screen day the reminder is due at 121'000 and fires at 150'000, the first free tick. The next one follows 120'000 ms later at 270'000, counted from when the first one fired. The last day combines full screen with a long pause, so the stretch ends while its reminder is still waiting, and only the reminder of the new stretch at 569'000 may appear.

The loop in `play` depends on the wait it is given, so a missing wait or a wait of zero would either dereference an empty optional or never end. I turn both into a test failure and leave the loop. The pause boundaries also matter: `Span::holds` leaves out its end, so a tick at the moment of return reads an idle time of 0, just as fresh input would give.

The step tables for `advance_break_clock` need the same attention at the level of single ticks. The step table shown just before the insertion point fires a reminder at the first free moment, but neither it nor its neighbours say what a hold-back does to a reminder already on show. By the contract in the header, only a due reminder waits, so the one on show must stay. With a setting of 1 minute and a reminder fired at 60'000, a held tick at 120'000 changes nothing, and the free tick at 121'000 fires the next one.

A second table covers a pause that reaches five minutes while a reminder is held back. Since nothing is on show, the change is `C::None` and not `C::Withdrawn`, and the old reminder must not appear once the hold-back is gone. The new stretch starts at 360'000 and fires at 420'000. A third table changes the setting from 25 to 10 minutes during a stretch. At 901'000 the stretch is already longer than 600'000, so the reminder fires at once. With 20 minutes set afterwards, the next one is due at 2'101'000.

The header also says that a fired reminder brings the done sound, through the `play_sound` call in `SetUpCalls`. The fixture lines near `tick` only collect the emitted `reminder` events, so a lost or repeated sound would go unnoticed there. I replace that call with one that records into `sounds`. I also set `sound_done` to true, so that the expectation does not depend on which layer checks that setting; probably the bridge's function does.

With the recorder in place, the test that sends and withdraws a reminder can pin exactly one `Sound::Done` over its whole course, which also shows that the withdrawal is silent. The hold-back loop can check that no sound comes while the reminder waits and that one comes when it fires. It then applies the same hold again and expects no event, with the reminder still stored in `break_clock`. The `hold` functions can safely run twice here, because one tick of a second later no new reminder is due.

The test about reminders being off ends, at present, with a reminder on show and a full-screen count of 2. That is a good place to turn the setting off again. The first tick afterwards must send `null` once and give no wait, and the next one must send nothing. The idle count must stay where it was and the full-screen count must stay at 2, because `break_tick` asks nothing of the desktop while reminders are off.

Every expected value is derived from the declared contract and from the arithmetic the tables already use. All due times in the played days fall on whole seconds, which is what lets both runs agree exactly instead of within a tolerance. The existing checks all remain, including the run with a pause at the end of `WaitsUntilSomethingIsDue`, because it pins individual waits that the new comparison only covers indirectly.

@@ -62,6 +62,30 @@
              // The next is due at 91,000 + 60,000 of stretch.
              {150'999, 0, 1, false, C::None, Reminder{0, 91'000}},
              {151'000, 0, 1, false, C::Fired, Reminder{0, 151'000}}});
+  // Held back with a reminder on show: it stays, and only the next one waits.
+  run_steps("held back with a reminder on show",
+            {{0, 0, 1, false, C::None, none},
+             {60'000, 0, 1, false, C::Fired, Reminder{0, 60'000}},
+             {61'000, 0, 1, true, C::None, Reminder{0, 60'000}},
+             {120'000, 0, 1, true, C::None, Reminder{0, 60'000}},
+             {121'000, 0, 1, false, C::Fired, Reminder{0, 121'000}}});
+  // Five minutes idle while a due reminder is held back: it never comes, a new stretch counts.
+  run_steps("held back, then away",
+            {{0, 0, 1, false, C::None, none},
+             {60'000, 0, 1, true, C::None, none},
+             {360'000, 300'000, 1, true, C::None, none},
+             {361'000, 0, 1, false, C::None, none},
+             {419'999, 0, 1, false, C::None, none},
+             {420'000, 0, 1, false, C::Fired, Reminder{360'000, 420'000}}});
+  // The setting changed during a stretch: the stretch goes on, measured by the new value.
+  run_steps("changed during a stretch",
+            {{0, 0, 25, false, C::None, none},
+             {900'000, 0, 25, false, C::None, none},
+             {901'000, 0, 10, false, C::Fired, Reminder{0, 901'000}},
+             // The next is due at 901,000 + 1,200,000 of stretch.
+             {902'000, 0, 20, false, C::None, Reminder{0, 901'000}},
+             {2'100'999, 0, 20, false, C::None, Reminder{0, 901'000}},
+             {2'101'000, 0, 20, false, C::Fired, Reminder{0, 2'101'000}}});
   // Off: every tick starts over, a reminder on show goes, and once a value is set the stretch
   // counts from the last tick before.
   run_steps("turned off and on",
@@ -109,6 +133,13 @@
                          return fullscreen;
                        }};
 
+  std::vector<Sound> sounds;  // the sounds played, oldest first
+
+  TickFixture() {
+    shared->config.value.sound_done = true;
+    shared->calls.play_sound = [this](Sound sound) { sounds.push_back(sound); };
+  }
+
   // Ticks once, `ms` after the last tick; the `reminder` events it sent.
   std::vector<std::string> tick(std::uint64_t ms = 1'000) {
     now += ms;
@@ -139,6 +170,8 @@
   EXPECT_EQ(f.tick(), std::vector<std::string>{"null"});
   EXPECT_TRUE(f.tick().empty());
   EXPECT_FALSE(read_part(f.shared->break_clock).reminder);
+  // The done sound once, for the reminder; its end is silent.
+  EXPECT_EQ(f.sounds, std::vector<Sound>{Sound::Done});
 }
 
 TEST(Breaks, ALongGapBetweenTicksEndsTheStretch) {
@@ -197,9 +230,15 @@
     }
     EXPECT_TRUE(sent.empty()) << c.name;
     EXPECT_TRUE(f.tick().empty()) << c.name;
+    EXPECT_TRUE(f.sounds.empty()) << c.name;
     c.clear(f);
     sent = f.tick();
     EXPECT_EQ(sent, std::vector<std::string>{write_reminder_json(Reminder{since, f.now})}) << c.name;
+    EXPECT_EQ(f.sounds, std::vector<Sound>{Sound::Done}) << c.name;
+    // Held back again: the reminder on show stays.
+    c.hold(f);
+    EXPECT_TRUE(f.tick().empty()) << c.name;
+    EXPECT_TRUE(read_part(f.shared->break_clock).reminder) << c.name;
   }
 }
 
@@ -221,10 +260,17 @@
   auto sent = f.tick(1'000);
   EXPECT_EQ(sent, std::vector<std::string>{write_reminder_json(Reminder{since, f.now})});
   EXPECT_EQ(f.fullscreen_asked, 2);
-}
-
-// The waits between ticks: as long as nothing can happen, and every tick at its wait's end
-// does what ticks every second would have done.
+  // Turned off with a reminder on show: null once, and again nothing is asked for.
+  int idle_asked = f.idle_asked;
+  f.set_minutes(0);
+  EXPECT_EQ(f.tick(), std::vector<std::string>{"null"});
+  EXPECT_FALSE(f.wait);
+  EXPECT_TRUE(f.tick().empty());
+  EXPECT_EQ(f.idle_asked, idle_asked);
+  EXPECT_EQ(f.fullscreen_asked, 2);
+}
+
+// The waits between ticks: as long as nothing can happen.
 TEST(Breaks, WaitsUntilSomethingIsDue) {
   struct Case {
     const char* name;
@@ -264,4 +310,79 @@
   EXPECT_EQ(f.idle, 300'000u);
 }
 
+// One `reminder` event: its time (ms after kStart) and its payload.
+using Sent = std::pair<std::uint64_t, std::string>;
+
+Sent fired(std::uint64_t since, std::uint64_t at) {
+  return {at, write_reminder_json(Reminder{kStart + since, kStart + at})};
+}
+Sent withdrawn(std::uint64_t at) { return {at, write_reminder_json(std::nullopt)}; }
+
+// A part of a day (ms after kStart), its end left out.
+struct Span {
+  std::uint64_t from = 0, to = 0;
+  bool holds(std::uint64_t at) const { return from <= at && at < to; }
+};
+
+// A day at the keyboard and the events it should send.
+struct Day {
+  const char* name;
+  std::uint32_t minutes;
+  std::uint64_t length;
+  Span away;  // the last input at its start, the next one at its end
+  Span fullscreen;
+  std::vector<Sent> want;
+};
+
+struct Played {
+  std::vector<Sent> sent;
+  int ticks = 0;
+};
+
+// Plays the day with a tick every second, or at the waits that the ticks give.
+Played play(const Day& day, bool every_second) {
+  TickFixture f;
+  f.set_minutes(day.minutes);
+  Played played;
+  std::uint64_t step = 1'000;
+  while (f.now + step <= kStart + day.length) {
+    std::uint64_t at = f.now + step - kStart;
+    f.idle = day.away.holds(at) ? at - day.away.from : 0;
+    f.fullscreen = day.fullscreen.holds(at);
+    for (auto& payload : f.tick(step)) played.sent.emplace_back(at, payload);
+    ++played.ticks;
+    if (every_second) continue;
+    step = f.wait.value_or(0);
+    if (step == 0) {
+      ADD_FAILURE() << day.name << ": no wait after the tick at " << at;
+      break;
+    }
+  }
+  return played;
+}
+
+// Every tick at its wait's end does what ticks every second would have done.
+TEST(Breaks, WaitedTicksSendWhatTicksEverySecondSend) {
+  const Day days[] = {
+      {"at the keyboard throughout", 2, 400'000, {}, {},
+       {fired(1'000, 121'000), fired(1'000, 241'000), fired(1'000, 361'000)}},
+      {"a pause under five minutes", 5, 650'000, {50'000, 349'000}, {},
+       {fired(1'000, 301'000), fired(1'000, 601'000)}},
+      {"ten minutes away", 5, 1'200'000, {200'000, 800'000}, {},
+       {fired(1'000, 301'000), withdrawn(500'000), fired(799'000, 1'099'000)}},
+      {"full screen when it falls due", 2, 300'000, {}, {100'000, 150'000},
+       {fired(1'000, 150'000), fired(1'000, 270'000)}},
+      // Nothing was on show when the stretch ended: no null.
+      {"away while it is held back", 2, 600'000, {110'000, 450'000}, {100'000, 500'000},
+       {fired(449'000, 569'000)}},
+  };
+  for (const auto& day : days) {
+    Played seconds = play(day, true);
+    Played waited = play(day, false);
+    EXPECT_EQ(seconds.sent, day.want) << day.name << ", every second";
+    EXPECT_EQ(waited.sent, day.want) << day.name << ", at the waits";
+    EXPECT_LT(waited.ticks, seconds.ticks) << day.name;
+  }
+}
+
 }  // namespace
